Recreating a drawable geometry's buffers replaces its material, and the new material loses the colour and alpha forced on the old one at run time. A tinted or faded picture therefore jumps back to its default look. It should keep that colour and alpha when its material is replaced.

When BuildBuffers is called with newMaterial set, it releases m_pMaterial and makes a fresh one from the face group's description. The description does not hold the forced colour. That value lives in the CQXRMaterial itself, where it is declared as 1, 1, 1, 1, and drawables set it at run time through SetColor and SetAlpha. Releasing the old material therefore discards the tint, and nothing hands it to the replacement. CGExpSimpleGeometryR::RecreateBuffers always passes true, so every call to it on a drawable that already has a material goes through this reset. The sprite animation code calls it for its geometries.

I read the forced colour from the old material before it is released and set it on the new one once that exists. The group also stores m_dwColor and m_fAlpha, but reapplying those would be wrong. KeepStoredColor fills them from the geometry record without forcing the material, and in a bare group they are 0, so a picture that was never tinted could turn black or transparent. The old material's own value is what was actually in force. I also keep the present order, releasing first and creating second, instead of holding the old material alive while its successor loads, because a longer life could affect how shared textures are reloaded.

Take a drawable given SetColor(0xFFFF0000) and SetAlpha(0.5f), so its material's forced colour is 1, 0, 0, 0.5. Today, after RecreateBuffers, the new material is back at the default, normally 1, 1, 1, 1, and the picture is drawn opaque and untinted. With the change it stays at 1, 0, 0, 0.5. A group whose first material is being made has no earlier value, so that material keeps whatever it was created with.

If the face group has no description, or creation returns null, there is no new material to receive the colour, so that case needs a check before the setter is called. The value BuildBuffers returns does not depend on any of this: a group of 40 faces still gets false even though its material was remade. A test should force a colour and an alpha, call RecreateBuffers, and compare GetForcedColor on the new material. A second test should confirm that a freshly built drawable whose record holds another colour still starts with its material's default. The comment in RecreateBuffers should mention the kept colour, since callers can now rely on it.

@@ -69,11 +69,19 @@
     if (!renderer || !m_pVFG)
         return false;
     if (newMaterial) {
+        // The forced colour is run-time state that the description does not hold, so it is read
+        // before the old material goes. The stored m_dwColor and m_fAlpha cannot stand in for it:
+        // they may come from a record and never have been forced.
+        const bool replacing = m_pMaterial != nullptr;
+        const CGColor forced = replacing ? m_pMaterial->GetForcedColor() : CGColor{};
         // The old material is released even when the face group has no description, leaving the
         // group without a material.
         AssignRef(m_pMaterial, nullptr);
         if (CGExpMaterial* description = m_pVFG->GetMaterial())
             m_pMaterial = CreateRendererMaterial(description, renderer, true);
+        // A first material has nothing to take over and keeps the colour it was created with.
+        if (replacing && m_pMaterial)
+            m_pMaterial->SetForcedColor(forced);
     }
     const uint32_t n = m_pVFG->GetFaceCount();
     // For example, with 40 faces the count is below kStaticFaces, so any old buffer is dropped and
@@ -322,7 +330,9 @@
 bool CGExpSimpleGeometryR::RecreateBuffers(CQXRenderer* renderer)
 {
     // Answers false without a group; otherwise it gives BuildBuffers' answer, which is false for
-    // small or dynamic groups even when the material was rebuilt.
+    // small or dynamic groups even when the material was rebuilt. A rebuilt material keeps the
+    // forced colour and alpha of the one it replaces, so a tinted or faded drawable looks the same
+    // afterwards.
     return m_pVFGR && m_pVFGR->BuildBuffers(renderer, true);
 }
 
